When a player answers the battle screen with a number that is not on the menu, such as 0 or 7, the battle screen is simply drawn again. Nothing tells the player that the answer was read and rejected, so it looks as if the game lost the input. The next battle screen should name the rejected number and say which numbers are valid. The hint should disappear once a valid command is given. Such an answer should still cost no turn, use up nothing and add no wait, and the first screen of a turn should look as it does now.

The range check sits at the top of `resolve`: a command below 1 or above 6 returns false at once. `run_battle` treats that false like any refusal and calls `battle_screen` again, which starts by showing the battle picture. The comment beside the check admits that such an answer gets no message or pause. The player types 7, presses Enter, and sees the same screen with an empty command line.

The cause is that the false result of `resolve` covers two different situations. A command with no uses left is explained by a message and a pause inside `resolve`. A number that is no command is not explained anywhere, and by the time the loop runs again the number itself is gone. To say something useful, the code has to keep the rejected answer until the next screen is drawn.

The obvious fix is to print a line in `resolve` before it returns false, as the refusals do. Without a pause that line is useless, because the battle picture is painted over it immediately. With a pause, the wait for a key would hold up a player who only mistyped, and it would change how many key presses a battle takes. I don't want an out-of-range answer to start consuming waits that it doesn't consume today.

So the hint belongs on the next battle screen, where it stays readable while the player types the next answer. There is a natural place for it: the menu ends on row 10, the command is read on row 12, and row 11 shows only the picture. I give that row a name, `hint_row`, next to `command_row`. When there is nothing to explain, row 11 is left alone.

`battle_screen` therefore takes an optional rejected answer. If one is present, a small `show_hint` function prints it on row 11 before the cursor goes to the command row. `print_line` moves the cursor to a new line, but the `locate` to `command_row` follows in every case, so the answer is still typed at row 12, column 1.

The repetition for invalid answers moves into a new `ask_command`. It draws a first screen without a hint, and while the answer is no command it draws the screen again and passes that answer in. I considered making `resolve` return a three-way result and letting `run_battle` remember the last bad number. That works, but it needs a variable that has to be cleared after a refusal. With `ask_command`, each call starts without a hint, so an old hint cannot survive a spent command or a new turn.

Once `ask_command` only returns numbers from 1 to 6, the check in `resolve` is redundant and I drop it. The check also protects the table indexes, so the guarantee has to be stated where it is now relied on: the comment on `resolve` says that the command comes from `ask_command` and is in range. `resolve` is a file-local function and `run_battle` is where it gets its command, so no other path can bring in an unchecked number. The false result then has a single meaning, a refused command.

The limits become `first_command` and `last_command`, and both the test in `is_command` and the hint text use them. That way the sentence on the screen can't disagree with the range that is accepted. The width matters too, because `print_line` starts a new line first when a text would run past column 40. The longest possible answer is -32768, which gives "No command -32768. Enter 1 to 6.", 32 characters, so the hint always fits on row 11.

Take the answers 7 and then 1 at the start of a turn. Today the 7 makes `resolve` return false, the second screen looks just like the first, and the 1 is then carried out. With the new code the first screen has no hint, 7 fails `is_command`, and the second screen shows "No command 7. Enter 1 to 6." on row 11. The 1 then goes to `resolve` as before. Both versions draw two screens, trace two command lines and wait for no extra key.

The answers 0 and then -5 show why the hint takes the most recent number. The second screen says "No command 0. Enter 1 to 6." and the third says "No command -5. Enter 1 to 6.", because `ask_command` passes on the answer it has just read. Text that is no number at all never gets this far, since `read_integer_line` asks again by itself until the line holds a 16-bit number.

Nothing changes for the callers of `run_battle`. The campaign compares the result with `BattleOutcome::Defeat`, and neither the signature nor the outcome depends on the hint. An out-of-range answer still leaves the `PartyState` alone: `battle_screen` and `ask_command` take it by const reference, and `resolve`, which lowers the counters, is not called for such an answer. The trace line for each answer is also kept, because it is written in `battle_screen` as soon as the number is read.

A test should feed 7 followed by a valid command and check that row 11 carries the hint while the second answer is awaited, that hit points and counters match those of a battle without the 7, and that no extra key is needed. Answers 0, -32768 and 32767 cover the edges, with 1 and 6 as the accepted limits. Another case should give an invalid number, then a command with no uses left, and check that the screen after the refusal has an empty row 11. The text console records what is written in each cell, so `cell_row` is probably the simplest way to read that row.

@@ -1,9 +1,10 @@
 /*
- * Plays one stage as alternating turns on the caller's PartyState. run_battle draws the battle
- * screen, reads a command and passes it to resolve, again and again until a command costs a turn,
- * then lets the enemy move. The stage's constant row supplies the pictures, damage and pauses. The
- * outcome is tested before the first turn and after each side's move, so a beaten enemy doesn't
- * strike back.
+ * Plays one stage as alternating turns on the caller's PartyState. ask_command draws the battle
+ * screen and reads an answer until it is a command of the menu; a screen drawn after any other
+ * answer names that answer in a hint. run_battle passes the command to resolve, again and again
+ * until one costs a turn, then lets the enemy move. The stage's constant row supplies the pictures,
+ * damage and pauses. The outcome is tested before the first turn and after each side's move, so a
+ * beaten enemy doesn't strike back.
  */
 #include "game/battle.h"
 
@@ -23,7 +24,15 @@
 
 using platform::Machine;
 
+// Between the menu and the command line. The row keeps the picture unless the answer just given was
+// no command.
+constexpr int hint_row = 11;
 constexpr int command_row = 12;
+
+// The numbers the menu offers.
+constexpr std::int16_t first_command = 1;
+constexpr std::int16_t last_command = 6;
+
 constexpr std::int16_t repair_amount = 700;
 
 // Rows 4 to 10 of the battle screen.
@@ -63,8 +72,20 @@
   return std::nullopt;
 }
 
-// The battle picture with the status rows and the menu, then the command.
-std::int16_t battle_screen(Machine& m, const StageSpec& stage, const PartyState& s) {
+// Names an answer that was no command, and the numbers that are. At most 32 characters, for -32768,
+// so the text always fits on its row.
+void show_hint(Machine& m, std::int16_t rejected) {
+  platform::locate(m, hint_row, 1);
+  platform::print_line(m, "No command " + std::to_string(rejected) + ". Enter " +
+                              std::to_string(first_command) + " to " +
+                              std::to_string(last_command) + ".");
+}
+
+// The battle picture with the status rows and the menu, then the player's answer, which can be any
+// number. `rejected` is the answer to the screen before if that was no command; it gets a hint
+// here, since anything printed earlier is lost under the picture.
+std::int16_t battle_screen(Machine& m, const StageSpec& stage, const PartyState& s,
+                           std::optional<std::int16_t> rejected) {
   show(m, stage.battle_picture);
   platform::locate(m, 1, 1);
   platform::print_string(m, "Tank Hp = ");
@@ -82,10 +103,26 @@
     platform::locate(m, 4 + static_cast<int>(i), 1);
     platform::print_line(m, menu[i]);
   }
-  platform::locate(m, command_row, 1);  // row 11 keeps the picture
+  if (rejected) show_hint(m, *rejected);
+  platform::locate(m, command_row, 1);
   const std::int16_t command = platform::read_integer_line(m);
   m.host.trace("# command " + std::to_string(command));
   return command;
+}
+
+bool is_command(std::int16_t answer) {
+  return answer >= first_command && answer <= last_command;
+}
+
+// Draws the battle screen until the answer is a command, and returns that command. An answer such
+// as 0 or 7 costs no turn and no pause, just a new battle screen with a hint. Every call starts
+// without a hint, so none outlasts the command that follows it.
+std::int16_t ask_command(Machine& m, const StageSpec& stage, const PartyState& s) {
+  std::int16_t answer = battle_screen(m, stage, s, std::nullopt);
+  while (!is_command(answer)) {
+    answer = battle_screen(m, stage, s, answer);
+  }
+  return answer;
 }
 
 // Points into the caller's state, so lowering the counter lasts. Null marks commands 1 and 2 as
@@ -100,13 +137,10 @@
   }
 }
 
-// Carries out a command; false when it was refused or is no command, which
-// costs no turn.
+// Carries out a command; false when it was refused, which costs no turn. The command comes from
+// ask_command and so is 1 to 6, which keeps the table indexes below in range.
 bool resolve(Machine& m, const StageSpec& stage, PartyState& s, EffectCounters& effects,
              std::int16_t command) {
-  // Keeps the table indexes below in range. An answer such as 0 or 7 gets no message or pause,
-  // just a new battle screen.
-  if (command < 1 || command > 6) return false;
   if (std::int16_t* counter = counter_of(s, command)) {
     // Lowered before it is tested, refusals included.
     // Deviation: a counter at -32768 stays there rather than wrapping round
@@ -166,8 +200,9 @@
                          EffectCounters& effects) {
   for (;;) {
     if (const auto end = outcome(state)) return *end;
-    // Each try draws the screen anew, so a refusal message is readable only during its pause.
-    while (!resolve(m, stage, state, effects, battle_screen(m, stage, state))) {
+    // Each try draws the screen anew, so a refusal message is readable only during its pause. A
+    // number that is no command never gets as far as resolve.
+    while (!resolve(m, stage, state, effects, ask_command(m, stage, state))) {
     }
     if (const auto end = outcome(state)) return *end;
     enemy_move(m, stage, state, effects);
